When an archive picture cannot be decoded because it is too large or there is no memory for its pixels, the report does not say which picture failed. The too-large report gives only the archive's name, and the out-of-memory one is given no name. An archive can hold many pictures, and an index outside it is silently clamped, so the script's author is left guessing. Reports from decode_archive_image should give the archive, the picture's index and, if clamped, the index asked for. decode_jpeg_colour called directly should give the archive's name alone in both reports.

decode_archive_image picks one picture out of an archive, but the index it works with never gets as far as the error reports. It clamps the index into i, takes the entry for i and hands decode_jpeg_colour only a span of bytes and the node. When the decode comes back with kErrImageTooLarge, the only thing left to put into the report is e.graphics.images.archive.name.

The out-of-memory case is worse. ColourSink::begin calls alloc_pixel_buffer with nullptr as its last argument, and that parameter is declared as a name. The allocator makes its own report before it returns null, so decode_jpeg_colour rightly adds nothing and turns kErrOutOfMemory into -1. The result is a report that is not even told which archive was being decoded.

This matters because the too-large report is made with the fatal argument set to 1, so the author gets one message and then the run ends. A script report does carry a script name and line, but the index on that line may well come from a variable. The clamping adds to the confusion: a script that asks for picture 10 of a four-picture archive decodes picture 3, and a message about picture 3 alone would look wrong to its author.

Take an archive called pictures.vaf with four pictures, where picture 2 is beyond the size limit. At present, decode_archive_image with index 2 reports the argument "pictures.vaf". With the new code the argument is "pictures.vaf (picture 2)". If picture 3 is the oversized one and the script passes 10, today's argument is again "pictures.vaf", while the new one is "pictures.vaf (picture 3, asked for 10)". An index of -5 is clamped to 0, so a failure there reads "(picture 0, asked for -5)" after the archive's name.

I count from 0 in the text because that is how the index argument counts, so the number in the message can be used directly in the script. Something like "picture 3 of 4" would be read as counting from 1, so I leave the total out. The requested index appears only when it differs from the clamped one, which keeps the ordinary message short.

The signature of decode_jpeg_colour is declared in a header and other code may call it, so I don't add a parameter to it. The shared work goes into a file-local function, decode_colour_stream, that takes the report name as an argument. decode_jpeg_colour becomes a thin call that passes the archive's name, and decode_archive_image passes the fuller name. A stream handed to decode_jpeg_colour by itself has no index, so the archive's name is all that can honestly be said about it. Its too-large report therefore stays as it is, and the return values -1 and -2 keep their meaning.

One alternative is to store the current index in the engine next to the archive and read it when reporting. That would be mutable state which has to be reset, and a direct decode_jpeg_colour call could pick up a stale index. Another is to let decode_archive_image report by itself when it sees -1, but -1 stands for both failures, and both have already been reported by then, so that would only produce a second message. Passing the name down avoids both problems.

ColourSink needs the name as well, because the allocator makes its report inside begin. The sink keeps a reference to the string. That is safe here, since the string belongs either to the engine's archive or to a local in decode_archive_image, and both outlive the sink. If the name is empty, begin still passes nullptr, so an archive parsed without a name gives the allocator the same argument as today when decode_jpeg_colour is called directly. Through decode_archive_image the name is never empty: without an archive name, the text is just the part in brackets.

I build the text before every decode instead of only on failure. The allocator has to have the name before it is known whether the allocation succeeds, and a short string costs little next to decoding a JPEG. Deferring it would mean carrying the archive and both indices into the sink for no real gain.

Archive names are Shift-JIS, so the added text has to be plain ASCII, appended after a space; the bytes of the name are left alone. The reporters use only the code's own text as a format and never an argument, so brackets or a percent sign in a file name cannot upset the message. I still want to check how the allocator words its report when it gets a name; its parameter suggests that it puts the name into the text, but that is probably so rather than certain.

A libjpeg error on the colour stream still gives -2 without a report from this function, and the alpha call after it is unchanged. The dirty marking also stays where it is. The only visible difference is the name inside the two reports, and it also reaches the allocator when decode_jpeg_colour is used directly, where it gets nullptr today.

A test should load an archive whose chosen picture declares a size beyond the limit and look at the text of the last report. It should cover an index inside the archive, one past the end and a negative one, and check that "asked for" appears only in the last two. A further case should call decode_jpeg_colour directly and expect the archive's name with no picture number. In all of these cases the layer should keep its old pixels and size.

@@ -6,7 +6,9 @@
  * the index and decodes the colour stream through ColourSink, which sizes the layer's buffer and
  * writes converted rows. When the alpha flag is set it also decodes the alpha stream through
  * AlphaSink, which overwrites the fourth byte of each pixel. Both decodes share one libjpeg object
- * kept in the engine, created on first use and destroyed after a failed decode.
+ * kept in the engine, created on first use and destroyed after a failed decode. The reports of a
+ * failed colour decode name the picture: decode_archive_image gives the archive's name with the
+ * picture's index, and decode_jpeg_colour, which knows no index, the archive's name alone.
  */
 #include "graphics/archive.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/format_constants.h"
@@ -96,9 +99,23 @@
     return result;
 }
 
+// What a report calls a picture of the archive: the archive's name and the picture's index,
+// counted from 0 as scripts count it, so "a.vja (picture 3)". When the index asked for was
+// clamped it is given too: "a.vja (picture 3, asked for 10)". The added text is ASCII, which
+// leaves the Shift-JIS name as it is. Without an archive name only the part in brackets is given.
+std::string picture_report_name(const ImageArchive& archive, int32_t index, int32_t asked) {
+    std::string picture = "(picture " + std::to_string(index);
+    if (asked != index) picture += ", asked for " + std::to_string(asked);
+    picture += ")";
+    if (archive.name.empty()) return picture;
+    return archive.name + " " + picture;
+}
+
 class ColourSink final : public JpegRowSink {
 public:
-    ColourSink(Engine& e, ObjectNode* node) : e_(e), node_(node), body_(*layer_body(node)) {}
+    // report_name is what the out-of-memory report calls the picture; it must outlive the sink.
+    ColourSink(Engine& e, ObjectNode* node, const std::string& report_name)
+        : e_(e), node_(node), body_(*layer_body(node)), report_name_(report_name) {}
     bool grey_as_bgra() const override { return true; }
     int begin(int32_t width, int32_t height, int32_t, JpegRows rows) override {
         rows_ = rows;
@@ -106,7 +123,9 @@
         // propagate_dirty is called before and after the buffer and size change.
         if (width == body_.width && height == body_.height && body_.pixels) return 0;
         propagate_dirty(node_);
-        uint8_t* pixels = alloc_pixel_buffer(e_, nullptr, width, height, nullptr);
+        // The allocator reports its own failure, so it is given the name; an empty one is no name.
+        const char* name = report_name_.empty() ? nullptr : report_name_.c_str();
+        uint8_t* pixels = alloc_pixel_buffer(e_, nullptr, width, height, name);
         // On allocation failure the old buffer and size stay in place.
         if (!pixels) return kErrOutOfMemory;
         std::free(body_.pixels);
@@ -125,8 +144,21 @@
     Engine& e_;
     ObjectNode* node_;
     LayerState& body_;
+    const std::string& report_name_;
     JpegRows rows_ = JpegRows::bgra;
 };
+
+// Decodes a colour stream into the node's layer; reports call the picture report_name.
+int decode_colour_stream(Engine& e, std::span<const uint8_t> stream, ObjectNode* node,
+                         const std::string& report_name) {
+    ColourSink sink(e, node, report_name);
+    int result = run_archive_stream(e, stream, sink);
+    // Only image-too-large is reported here, since the allocator has reported out-of-memory
+    // already; both become -1, and other results such as -2 are returned as they are.
+    if (result == kErrImageTooLarge) report_script_error_fmt(e, kErrImageTooLarge, 1, {report_name});
+    if (result == kErrImageTooLarge || result == kErrOutOfMemory) return -1;
+    return result;
+}
 
 class AlphaSink final : public JpegRowSink {
 public:
@@ -213,13 +245,8 @@
 }
 
 int decode_jpeg_colour(Engine& e, std::span<const uint8_t> stream, ObjectNode* node) {
-    ColourSink sink(e, node);
-    int result = run_archive_stream(e, stream, sink);
-    // Only image-too-large is reported, with the archive's name; it and out-of-memory become -1,
-    // and other results such as -2 are returned as they are.
-    if (result == kErrImageTooLarge) report_script_error_fmt(e, kErrImageTooLarge, 1, {e.graphics.images.archive.name});
-    if (result == kErrImageTooLarge || result == kErrOutOfMemory) return -1;
-    return result;
+    // A stream decoded by itself has no index, so its reports give the archive's name alone.
+    return decode_colour_stream(e, stream, node, e.graphics.images.archive.name);
 }
 
 int decode_jpeg_alpha(Engine& e, std::span<const uint8_t> stream, LayerState& body) {
@@ -235,11 +262,13 @@
     if (archive.file_image.empty() || archive.image_count < 1 || !body) return;
     // The index is clamped, so -5 gives image 0 and 10 with four images gives image 3.
     int32_t i = std::min(std::max(index, 0), archive.image_count - 1);
+    // Made before the decode because the allocator needs it at the moment it fails.
+    const std::string report_name = picture_report_name(archive, i, index);
     const ArchiveEntry& s = archive.entries[size_t(i)];
     // has_alpha is set only for flag 1, but any non-zero flag decodes the alpha stream.
     body->has_alpha = archive.alpha_flag == 1;
     std::span<const uint8_t> file(archive.file_image);
-    decode_jpeg_colour(e, file.subspan(s.offset, s.size), node);
+    decode_colour_stream(e, file.subspan(s.offset, s.size), node, report_name);
     if (archive.alpha_flag != 0) decode_jpeg_alpha(e, file.subspan(uint64_t(s.offset) + s.size, s.alpha_size), *body);
     // The node is marked dirty even when decoding failed.
     propagate_dirty(node);
